The colour dialog tests report badly when the dialog itself is broken. If the swatch grid or a standard button cannot be found, the case uses a null pointer and can bring down the whole test program. If a click on OK or Cancel does not close the dialog, the case stays stuck in exec(). Such a case should instead fail with a message that says what was missing, or that the dialog stayed open, and the remaining cases should still run. Passing runs must keep all their present checks, and one broken dialog should not add follow-on failures.

These cases drive a modal dialog from a zero-delay timer, so the code that clicks runs inside exec(), and the code that checks runs after exec() returns. That works as long as the dialog is healthy. The weakness is what happens when it is not, because a test is most useful exactly when the thing it tests is broken. At present three kinds of breakage give either a crash or a hang instead of a readable failure.

The first kind is a missing grid. findChild returns null when no child of that type carries the name "grid", for example after the object name is changed. The cases call currentIndex() on that pointer straight away or pass it to QTest::keyClick, so a renamed grid most likely ends in a crash with no hint about the name. The second kind is a missing button. The button helper ends in an expression that deliberately gives null when there is no box or the box lacks the button, yet its result goes directly into QTest::mouseClick, which asserts on a null widget.

The third kind is a button that exists but does not close the dialog, perhaps because it is disabled or its signal is no longer connected. The click then has no effect, exec() keeps its event loop running, and the QCOMPARE around it never gets a value. Only Qt Test's own watchdog would end that, after a long wait and by aborting the program, so the cases that follow would not run either.

For the grid, a QVERIFY2 with a message right after the lookup is enough, since that code runs directly in the test function and the macro's return leaves the case. The same message applies in all three cases, so I keep it in one constant, kNoGrid. The second case currently chains currentIndex() onto findChild, so I give the pointer a local name there in order to check it first.

The button needs more care, because it is looked up inside the lambda. A bare QVERIFY2 there would return only from the lambda, leave the dialog open, and turn a crash into a hang. So I add clickButton, which closes the dialog with done() before it calls QFAIL. The result code is kGaveUp, which is -1, so it cannot be mistaken for Accepted or Rejected. The message gives the value of the standard button in hexadecimal, as the Qt documentation lists it. That avoids a second name argument at each call that could drift away from the enum.

For the dialog that stays open, I considered checking isVisible() immediately after the click. That would assume that the dialog closes synchronously within the click, which is probably true but is not something these tests need to demand. A time limit assumes less, so execWithLimit starts a second single-shot timer of 5000 ms and then calls exec(). The dialog is the timer's context object, so the timer cannot fire after the dialog is destroyed. No case runs another event loop on that dialog after exec() returns, so in a healthy run the limit has no effect and costs no waiting time.

Once a helper has recorded a failure, control still comes back to the test function, because QFAIL returns only from the function that contains it. Without a further check, the comparison of -1 with the expected result would log a second failure that only repeats the first. Each case therefore stores the result, asks QTest::currentTestFailed() and returns if the reason is already reported. Otherwise the result is compared with Accepted or Rejected exactly as today, and the checks on the index and the colour follow unchanged.

Take a dialog whose button box has no Cancel button. In the arrow key case the present lines pass null to QTest::mouseClick, and the assertion aborts the program. With the new lines clickButton closes the dialog with -1, the case fails with "the dialog has no standard button 0x400000", and the program goes on. Now take an OK button that is disabled. Today the click is ignored and exec() does not return. With the new lines the dialog is closed after 5000 ms, and the message says that it was still open after that time.

The dialog class needs no change, and I do not add a case that breaks the dialog on purpose, since a case that is meant to fail has no place in this suite. The messages can be checked by hand, by temporarily asking for a button that the dialog does not have, such as Help, or by disabling OK before exec(). The existing expectations pin down the healthy path: Accepted with kPinkIndex and kPinkRef, Accepted with 0x00FF8000 kept, and Rejected after the arrow keys.

@@ -25,6 +25,33 @@
     return box != nullptr ? box->button(which) : nullptr;
 }
 
+// The result of a dialog that a helper had to close; neither Accepted nor Rejected.
+constexpr int kGaveUp = -1;
+constexpr int kExecLimitMs = 5000;
+constexpr char kNoGrid[] = "the dialog has no CBasicColorGrid named \"grid\"";
+
+// Runs inside exec(). Without the button it closes the dialog and fails the case, because no
+// click would end exec().
+void clickButton(CApColorDialog& dialog, QDialogButtonBox::StandardButton which) {
+    QPushButton* target = button(dialog, which);
+    if (target == nullptr) {
+        dialog.done(kGaveUp);
+        const QString message = QStringLiteral("the dialog has no standard button 0x%1");
+        QFAIL(qPrintable(message.arg(int(which), 0, 16)));
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Gives exec()'s result. A dialog still open after kExecLimitMs is closed and fails the case.
+int execWithLimit(CApColorDialog& dialog) {
+    QTimer::singleShot(kExecLimitMs, &dialog, [&dialog] {
+        dialog.done(kGaveUp);
+        const QString message = QStringLiteral("the dialog was still open after %1 ms");
+        QFAIL(qPrintable(message.arg(kExecLimitMs)));
+    });
+    return dialog.exec();
+}
+
 } // namespace
 
 class ApColorDialogTest : public QObject {
@@ -35,13 +62,18 @@
     void clickedSwatchIsReturnedOnOk() {
         CApColorDialog dialog(0x00123456);
         CBasicColorGrid* grid = dialog.findChild<CBasicColorGrid*>("grid");
+        QVERIFY2(grid != nullptr, kNoGrid);
         // 0x00123456 is not a basic colour, so no cell starts selected.
         QCOMPARE(grid->currentIndex(), -1);
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(kPinkIndex).center());
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Ok);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        const int result = execWithLimit(dialog);
+        if (QTest::currentTestFailed()) {
+            return; // the reason is already reported
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(grid->currentIndex(), kPinkIndex);
         QCOMPARE(dialog.color(), kPinkRef);
         QCOMPARE(CBasicColorGrid::basicColor(2), 0x00FF0000u); // pure blue
@@ -51,29 +83,40 @@
         CApColorDialog onGrid(kPinkRef);
         // An initial colour found on the grid preselects its cell, and color() returns it
         // unchanged.
-        QCOMPARE(onGrid.findChild<CBasicColorGrid*>("grid")->currentIndex(), kPinkIndex);
+        CBasicColorGrid* grid = onGrid.findChild<CBasicColorGrid*>("grid");
+        QVERIFY2(grid != nullptr, kNoGrid);
+        QCOMPARE(grid->currentIndex(), kPinkIndex);
         QCOMPARE(onGrid.color(), kPinkRef);
 
         CApColorDialog offGrid(0x00FF8000); // a default panel colour, not a basic one
         QTimer::singleShot(0, &offGrid, [&] {
-            QTest::mouseClick(button(offGrid, QDialogButtonBox::Ok), Qt::LeftButton);
+            clickButton(offGrid, QDialogButtonBox::Ok);
         });
-        QCOMPARE(offGrid.exec(), int(QDialog::Accepted));
+        const int result = execWithLimit(offGrid);
+        if (QTest::currentTestFailed()) {
+            return; // the reason is already reported
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(offGrid.color(), 0x00FF8000u);
     }
 
     void arrowKeysMoveThroughTheGridAndCancelRejects() {
         CApColorDialog dialog(CBasicColorGrid::basicColor(0));
         CBasicColorGrid* grid = dialog.findChild<CBasicColorGrid*>("grid");
+        QVERIFY2(grid != nullptr, kNoGrid);
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(grid, Qt::Key_Right); // next column: index 6
             QTest::keyClick(grid, Qt::Key_Down);  // 7
             QTest::keyClick(grid, Qt::Key_Up);    // 6
             QTest::keyClick(grid, Qt::Key_Up);    // stays in row 0
             QTest::keyClick(grid, Qt::Key_Down);  // 7
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            clickButton(dialog, QDialogButtonBox::Cancel);
         });
-        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        const int result = execWithLimit(dialog);
+        if (QTest::currentTestFailed()) {
+            return; // the reason is already reported
+        }
+        QCOMPARE(result, int(QDialog::Rejected));
         // The grid runs down the columns: Right from index 0 lands on 6, and the final index 7
         // equals kRows + 1, so kRows is 6; Up in row 0 does not move.
         QCOMPARE(grid->currentIndex(), CBasicColorGrid::kRows + 1);
